The exit question is tested only through cmdIzlaz_Click. A customer can just as well close the window itself, and no test checks that this way asks, saves or cancels as the exit command does. The test for saved and opened orders also promises that they close at once, but it never sees such an order close: it only looks at the modified mark. Cover the question and the silent close for both ways of closing. Also cover an order changed after its save, and one undone back to its save, because a wrong answer there loses an order or nags for nothing.

The helper closeAnswering scripts one answer for the question, calls w.cmdIzlaz_Click() and returns whether the window is gone. Every test that meets the question goes through this helper, so the exit command is the only way of closing for which the question is checked. The one direct w.close() is in the test of the ending session, and there it must stay silent. If the question lived only in the exit command, these tests would pass while the title bar's close box threw the order away.

The window overrides closeEvent, and cmdIzlaz_Click probably does little more than call close(). I therefore expect both ways to behave alike today, and I am not looking for a fault in the program. The point is to pin that they stay alike, since a customer loses the same order whichever way the window goes.

The second gap is in savedOrOpenedOrdersCloseAtOnce. Its name says that such orders close at once, but its only closing comes after the file has been opened into other items, and that closing is expected to fail. For the saved order and for the order opened into an empty one, it checks isWindowModified() and stops. The mark and the question probably rest on the same state of OrderDocument, but the test should see the window close and count no question.

For the two ways of closing I use Qt Test's data rows. waysToClose adds a bool column byButton with two rows, "cmdIzlaz" and "close box", and closeAnswering fetches the column and picks the call. QFETCH reads the current row's data, so it works in a helper that the test function calls. The test bodies keep their checks, and a failure names the row it came from.

One alternative is a global table filled in initTestCase_data, which would need no _data slot per test. It would also run endingSessionIsNeverHeldUp twice, although that test calls w.close() itself and never asks for the way of closing. A one-line _data slot beside each test that closes through the helper is more explicit. Another alternative is to pass the way of closing as an argument, but then each test would need a loop or a second copy, and the first failure would hide the other way.

The helper still returns !w.isVisible() in both cases. close() has a result of its own, but cmdIzlaz_Click returns nothing, and visibility is what both ways have in common. It is also what the customer sees. The session test keeps its check of the value that close() returns, so nothing is lost there.

The combined test has to be split in any case. Once a window has closed, going on with the same one would test a window that is shown again, which is a different situation. So the saved order, the order opened into an empty one and the file opened into other items each get a test with a fresh fixture. The old checks all survive: the mark after the save, the mark after adding only duplicates, the count of 2 after opening, and the single question after opening into other items.

These tests share a start, which startSaved provides: both files of the listing are ordered and saved to n.txt through the scripted save dialog. If that save failed, the order would still be modified. The tests that expect silence would then fail at their check of the mark or of the count. savedPath gives the name once, for the save and for the openings after it.

Changing an order after its save is the case where a wrong answer costs the most. The new test removes the first row through w.order().remove({0}). OrderDocument is the one place that changes rows and reports the modified mark, so this avoids depending on how the list view selects rows. The window must then be marked as modified, Cancel must keep it open, and Yes must save the order as it now stands.

With the listing of D:\a.mp3 and D:\b.mp3, the save writes two records to n.txt. After the removal, answering Yes with m.txt chosen must write one record, "CD 001","D:\b.mp3","002.0000", and n.txt must still hold both. Under the present lines no test reaches this point, because none changes the order between a save and a closing except by emptying it and opening a file. I use a second file name deliberately, so that the test does not depend on how choosing an existing file is treated.

The opposite case is undo. OrderDocument describes an order as modified when it is not at the point where it was last saved or opened, and not empty. Removing a row therefore sets the mark, and undoOrder() must bring back the count of 2 and clear the mark, and the window must then close without a question. A simple flag that every operation sets would fail this test, and the customer would be asked about an order identical to its file.

In the tests where the window should close silently after a save, I compare questions() with 0 instead of requiring that no box was shown. Adding duplicates probably reports them in message boxes of their own, and those are not the subject here. The scripted answer in these tests is Cancel, so an unwanted question would also keep the window open and fail the check before the count. emptyOrderClosesAtOnce keeps its stricter check that nothing is shown at all.

The test for Yes gains two small checks. After a cancelled save dialog the window must still be marked as modified, which until now is checked only after the failed save. At the end, questions() must be 3, one for each closing: the cancelled save, the failed one and the successful one. This shows that an earlier Yes that led to no save is not remembered, and that no closing asks twice. A close box that ran the question a second time would show up here.

The two records of the full order are written out in the test for Yes and again in the session test, and the test of a change after a save needs them a third time. I name them once as kOrderFile beside kQuestion, with the same bytes, so both existing comparisons expect what they expect now. The comment at the top also says that closing means both the exit command and the close box, since that is now what the tests cover. Only test code changes, and the window's public interface already offers everything the new cases call.

@@ -1,6 +1,6 @@
-// Closing the window with an order whose changes are not saved asks first; an empty or just
-// saved order, and a session that is ending, close at once. What is left unsaved is kept for
-// recovery only when the session ends.
+// Closing the window, by its exit command or by its close box, with an order whose changes are
+// not saved asks first; an empty or just saved order, and a session that is ending, close at
+// once. What is left unsaved is kept for recovery only when the session ends.
 #include "MainWindowFixture.h"
 #include "common/TestRegistry.h"
 
@@ -10,6 +10,10 @@
 namespace {
 
 const QString kQuestion = QStringLiteral("Narudzba nije sacuvana. Sacuvati je prije izlaza?");
+
+// Both files of the shop's listing ordered, as an order file holds them.
+const QByteArray kOrderFile("\"CD 001\",\"D:\\a.mp3\",\"001.0000\"\r\n"
+                            "\"CD 001\",\"D:\\b.mp3\",\"002.0000\"\r\n");
 
 // Takes a quit away from the application once the filters installed after it have seen it.
 class QuitCatcher : public QObject
@@ -44,6 +48,26 @@
         return w;
     }
 
+    QString savedPath() const { return f->path(QStringLiteral("n.txt")); }
+
+    // The window with both files ordered and the order saved to savedPath().
+    frmzBIRNIK& startSaved()
+    {
+        frmzBIRNIK& w = startShown();
+        w.cmdDodajSve_Click();
+        f->dialogs.files = {savedPath()};
+        w.cmdSave_Click();
+        return w;
+    }
+
+    // The data rows of every test that closes with closeAnswering.
+    static void waysToClose()
+    {
+        QTest::addColumn<bool>("byButton");
+        QTest::newRow("cmdIzlaz") << true;
+        QTest::newRow("close box") << false;
+    }
+
     // The buttons of the question, by position.
     enum Answer
     {
@@ -52,11 +76,16 @@
         Cancel
     };
 
-    // Closes the window, answering the question (if one comes) with answer.
+    // Closes the window in the way of the data row, answering the question (if one comes)
+    // with answer.
     bool closeAnswering(frmzBIRNIK& w, Answer answer)
     {
+        QFETCH(bool, byButton);
         f->prompts.choices = {answer};
-        w.cmdIzlaz_Click();
+        if (byButton)
+            w.cmdIzlaz_Click();
+        else
+            w.close();
         return !w.isVisible();
     }
 
@@ -71,6 +100,7 @@
 private slots:
     void cleanup() { f.reset(); }
 
+    void emptyOrderClosesAtOnce_data() { waysToClose(); }
     void emptyOrderClosesAtOnce()
     {
         frmzBIRNIK& w = startShown();
@@ -83,6 +113,7 @@
         QVERIFY(f->prompts.shown.isEmpty());
     }
 
+    void cancelKeepsTheOrderAndNoCloses_data() { waysToClose(); }
     void cancelKeepsTheOrderAndNoCloses()
     {
         frmzBIRNIK& w = startShown();
@@ -104,6 +135,7 @@
     }
 
     // Yes closes only after a save that succeeds.
+    void yesClosesOnlyAfterASuccessfulSave_data() { waysToClose(); }
     void yesClosesOnlyAfterASuccessfulSave()
     {
         frmzBIRNIK& w = startShown();
@@ -111,6 +143,7 @@
         f->dialogs.files = {std::nullopt};
         QVERIFY(!closeAnswering(w, Yes));
         QCOMPARE(f->dialogs.fileRequests.last().title, QStringLiteral("Sacuvajte PlayListu"));
+        QVERIFY(w.isWindowModified());
 
         writeTestFile(f->path(), QStringLiteral("datoteka"), "x");
         f->dialogs.files = {f->path(QStringLiteral("datoteka/n.txt"))};
@@ -121,31 +154,77 @@
         const QString path = f->path(QStringLiteral("n.txt"));
         f->dialogs.files = {path};
         QVERIFY(closeAnswering(w, Yes));
-        QCOMPARE(readTestFile(path), QByteArray("\"CD 001\",\"D:\\a.mp3\",\"001.0000\"\r\n"
-                                                "\"CD 001\",\"D:\\b.mp3\",\"002.0000\"\r\n"));
+        QCOMPARE(readTestFile(path), kOrderFile);
+        // Each closing asked once.
+        QCOMPARE(questions(), 3);
     }
 
     // Saved, or opened into an empty order, the order is as its file has it; opened into
     // other items it is a new order.
-    void savedOrOpenedOrdersCloseAtOnce()
-    {
-        frmzBIRNIK& w = startShown();
-        w.cmdDodajSve_Click();
-        const QString path = f->path(QStringLiteral("n.txt"));
-        f->dialogs.files = {path, path, path};
-        w.cmdSave_Click();
+    void savedOrderClosesAtOnce_data() { waysToClose(); }
+    void savedOrderClosesAtOnce()
+    {
+        frmzBIRNIK& w = startSaved();
         QVERIFY(!w.isWindowModified());
         // Adding nothing but duplicates changes nothing.
         w.cmdDodajSve_Click();
         QVERIFY(!w.isWindowModified());
+        QVERIFY(closeAnswering(w, Cancel));
+        QCOMPARE(questions(), 0);
+    }
+
+    void openedOrderClosesAtOnce_data() { waysToClose(); }
+    void openedOrderClosesAtOnce()
+    {
+        frmzBIRNIK& w = startSaved();
         w.cmdIzbrisiSve_Click();
+        f->dialogs.files = {savedPath()};
         w.cmdOpen_Click();
         QCOMPARE(w.order().count(), 2);
         QVERIFY(!w.isWindowModified());
+        QVERIFY(closeAnswering(w, Cancel));
+        QCOMPARE(questions(), 0);
+    }
+
+    void openedIntoOtherItemsAsks_data() { waysToClose(); }
+    void openedIntoOtherItemsAsks()
+    {
+        frmzBIRNIK& w = startSaved();
+        f->dialogs.files = {savedPath()};
         w.cmdOpen_Click();
         QVERIFY(w.isWindowModified());
         QVERIFY(!closeAnswering(w, Cancel));
         QCOMPARE(questions(), 1);
+    }
+
+    // Changed after its save, the order asks again; Yes saves it as it is now.
+    void changeAfterTheSaveAsks_data() { waysToClose(); }
+    void changeAfterTheSaveAsks()
+    {
+        frmzBIRNIK& w = startSaved();
+        w.order().remove({0});
+        QVERIFY(w.isWindowModified());
+        QVERIFY(!closeAnswering(w, Cancel));
+        const QString path = f->path(QStringLiteral("m.txt"));
+        f->dialogs.files = {path};
+        QVERIFY(closeAnswering(w, Yes));
+        QCOMPARE(questions(), 2);
+        QCOMPARE(readTestFile(path), QByteArray("\"CD 001\",\"D:\\b.mp3\",\"002.0000\"\r\n"));
+        QCOMPARE(readTestFile(savedPath()), kOrderFile);
+    }
+
+    // Undone back to its save, the order is as its file has it again.
+    void undoneToTheSaveClosesAtOnce_data() { waysToClose(); }
+    void undoneToTheSaveClosesAtOnce()
+    {
+        frmzBIRNIK& w = startSaved();
+        w.order().remove({0});
+        QVERIFY(w.isWindowModified());
+        w.undoOrder();
+        QCOMPARE(w.order().count(), 2);
+        QVERIFY(!w.isWindowModified());
+        QVERIFY(closeAnswering(w, Cancel));
+        QCOMPARE(questions(), 0);
     }
 
     // The session manager ends the program at logout with a quit sent to the application,
@@ -163,8 +242,7 @@
         QVERIFY(w.close());
         QVERIFY(f->prompts.shown.isEmpty());
         // Nothing is lost: the order is copied for recovery at once.
-        QCOMPARE(f->recovery.copy, QByteArray("\"CD 001\",\"D:\\a.mp3\",\"001.0000\"\r\n"
-                                              "\"CD 001\",\"D:\\b.mp3\",\"002.0000\"\r\n"));
+        QCOMPARE(f->recovery.copy, kOrderFile);
     }
 };
 
